When the controller fails to initialise after connecting, or does not take one of the monitoring output settings, the event display says nothing. The main window ignores the result of the initialisation, so the user just sees missing monitoring data without a cause. Please post one line to the event display when the initialisation fails, giving the reason. Post one more when monitoring settings fail, naming the settings concerned and why. The commands sent, their order and the result returned to callers must stay as they are, and a successful setup must post nothing new.

Two steps prepare a controller after a connection: `initController` sends "orvane2 init", and `setupMonitorOutput` routes the chmon channel to the display port and switches on four line types. Neither tells the user when something goes wrong. `initController` returns the result of `execute_cmd`, while `setupMonitorOutput` drops the result of all its `set_par` calls, and its comment says so openly.

This matters because of how the callers behave. The main window calls `initController` as a plain statement and ignores the returned value, and `setupMonitorOutput` returns void, so nobody could check it even if they wanted to. The command-line side, `CtlController`, does keep the result in `rc`. In the main window, a failed setup therefore shows up only later, as monitoring data that never arrives.

The channel already supplies what I need. `set_par` succeeds only on the answer "orvane2 ok", and its result codes distinguish a missing answer from an unconfirmed write and from a broken connection. The information is thrown away in this code, so this is also the right place to turn it into text.

I post to the event display through `ShellMessages::sendStandard` and open no message box. The channel probably shows its own box for an error answer, and a second box for the same event would only annoy the user. A line in the event display is also kept in the day's event log, so it is still there when somebody wonders later why the 3-D view stays empty. If nobody listens to that message class, `sendStandard` just returns -1, which I ignore.

Changing `setupMonitorOutput` to return a status would be the other obvious route. That would need a different declaration and a caller that acts on it, and the caller would still have to work out which of the settings failed. Reporting from inside the function keeps the signature and puts the setting's name next to its result.

For the reasons I map the `IOManager` codes to short phrases. `ResultNoAnswer` becomes "no answer in time". `ResultNotParsable` becomes "not confirmed by the controller", because for a write this code means any answer other than the expected confirmation. `ResultTransport`, `ResultReceiveFailed`, `ResultPeerClosed` and `ResultConnectionFailed` share "connection error", since the user can do the same about all four. Everything else shows its number, for example "error code -1". I prefer the bare number there because `ResultMisuse` covers several unrelated causes, and a phrase would have to guess between them.

The four "output active" calls differ only in one keyword, so I put the keywords in a small table with a readable label for each and loop over it. The table order is ts, 3d, 6d, 2dmon, which is the present order, and the format expands to the same command text as before. The labels are marked with `QT_TRANSLATE_NOOP` in the `ControllerSetup` context, so that `tr(type.label)` finds their translations at run time.

A lost connection probably makes every setting fail in the same way. Five separate lines, or one line repeating the same reason five times, would be hard to read. I therefore collect the failures in a small helper class that groups settings by reason, in the order in which the reasons first occur. The helper lives in the anonymous namespace, because nothing else needs it.

Take display port 50200 and a controller that confirms everything except the 3-D line type. Today `set_par` returns -34 for that one setting, the value is dropped, and the function ends without a word of its own. With the new lines the event display gets "Error: Unable to set up the monitoring output (not confirmed by the controller: 3-D)". The 6-D and 2-D monitor settings are still sent afterwards, as they are now.

As a second case, suppose that every `set_par` call for the same port returns -111. The present function again finishes silently. The new one posts a single line, "Error: Unable to set up the monitoring output (no answer in time: UDP port 50200, time stamps, 3-D, 6-D, 2-D monitor)". If "orvane2 init" returns -111 as well, that step posts "Error: Unable to initialise the controller (no answer in time)" and still hands -111 to its caller.

I considered stopping after the first failure to save waiting time, but I keep sending every setting. A controller that refuses one line type may well accept the others, and the user should get as much monitoring data as possible. It also means that the controller sees exactly the same sequence of commands as before, including the "get output net" query between the routing and the line types.

That query's answer stays unused. It would be tempting to compare the reported port with the requested one, but the layout of the answer would have to be checked against real controllers first, and a wrong assumption would produce false alarms. The confirmation of the write is a sound enough signal for this purpose. A display port of 0 still returns before any command is sent, so that case posts no line either.

For `initController` I store the result, post the line only when it is not 0, and return the stored value. `configure_next_cmd` applies to the next command only, and posting a message is not a command, so the 10000 ms time-out still belongs to the init command alone. An error answer to init still counts as success here, because `execute_cmd` returns 0 whenever an answer arrives, and I leave that as it is. `CtlController` now triggers the same line on a failure. It is probably without a listener there, but that should be checked, because otherwise the failure might be reported twice.

A test should use a scripted channel and pin down a few things. With all settings confirmed, no line is posted and the command texts and their order are unchanged. With one refused setting, exactly one line appears and names only that setting. With mixed results, such as -111 for the port and -34 for 6-D, the line holds two groups separated by a semicolon, the missing answer first. Finally, a failed init should post its line and return the code unaltered. The opening comment needs an extra sentence too, because it speaks only of failed reads, and the remark about unchecked set results has to go.

@@ -3,7 +3,8 @@
  * shared IOManager channel. Reads that depend on the controller's protocol check the feature in
  * the BackendVersions passed in, so that object must already hold the controller's protocol. A
  * failed read raises no error itself. It returns an empty or default value, keeps the caller's
- * value, or at most posts a line to the event display.
+ * value, or at most posts a line to the event display. A failed initialisation and monitoring
+ * settings that fail are reported there with the reason, one line for each of the two steps.
  */
 #include "ControllerSetup.h"
 
@@ -21,10 +22,81 @@
 
 constexpr const char* kMonitorChannel = "chmon";
 
+// A line type of the monitoring output: its keyword in "output active" and the name that the
+// event display shows for it.
+struct MonitorLineType
+{
+    const char* keyword;
+    const char* label;  // translated where it is shown
+};
+
+// In the order in which they are switched on.
+constexpr MonitorLineType kMonitorLineTypes[] = {
+    {"ts", QT_TRANSLATE_NOOP("ControllerSetup", "time stamps")},
+    {"3d", QT_TRANSLATE_NOOP("ControllerSetup", "3-D")},
+    {"6d", QT_TRANSLATE_NOOP("ControllerSetup", "6-D")},
+    {"2dmon", QT_TRANSLATE_NOOP("ControllerSetup", "2-D monitor")},
+};
+
 QString firstWord(const QString& text)
 {
     return text.section(' ', 0, 0, QString::SectionSkipEmpty);
 }
+
+// Why a command failed, in words for the event display; result is a non-zero IOManager result.
+QString failureReason(int result)
+{
+    switch (result) {
+        case IOManager::ResultNoAnswer:
+            return ControllerSetup::tr("no answer in time");
+        case IOManager::ResultNotParsable:
+            // A parameter write gets this code for every answer but "orvane2 ok".
+            return ControllerSetup::tr("not confirmed by the controller");
+        case IOManager::ResultTransport:
+        case IOManager::ResultReceiveFailed:
+        case IOManager::ResultPeerClosed:
+        case IOManager::ResultConnectionFailed:
+            return ControllerSetup::tr("connection error");
+        default:
+            return ControllerSetup::tr("error code %1").arg(result);
+    }
+}
+
+// Collects the settings that failed, grouped by reason, so that a lost connection gives its
+// reason once and not for every setting.
+class FailedSettings
+{
+public:
+    // Notes setting when result is a failure.
+    void check(const QString& setting, int result)
+    {
+        if (result == 0)
+            return;
+        const QString reason = failureReason(result);
+        const auto index = m_reasons.indexOf(reason);
+        if (index < 0) {
+            m_reasons.append(reason);
+            m_settings.append(setting);
+        } else {
+            m_settings[index].append(QStringLiteral(", ") + setting);
+        }
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // "reason: setting, setting; reason: setting", reasons in the order of their first failure.
+    QString text() const
+    {
+        QStringList groups;
+        for (int i = 0; i < m_reasons.size(); ++i)
+            groups.append(QStringLiteral("%1: %2").arg(m_reasons.at(i), m_settings.at(i)));
+        return groups.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_reasons;
+    QStringList m_settings;  // the settings of the reason at the same index
+};
 
 }  // namespace
 
@@ -32,7 +104,11 @@
 {
     char answer[IOManager::MaxTextLength + 1] = {};
     m_iom->configure_next_cmd(false, 10000, false);
-    return m_iom->execute_cmd(answer, "orvane2 init");
+    const int result = m_iom->execute_cmd(answer, "orvane2 init");
+    if (result != 0)
+        ShellMessages::sendStandard(
+            m_iom, tr("Error: Unable to initialise the controller (%1)").arg(failureReason(result)));
+    return result;
 }
 
 void ControllerSetup::setupMonitorOutput(unsigned short displayPort)
@@ -41,14 +117,20 @@
     if (displayPort == 0)
         return;
     char answer[IOManager::MaxTextLength + 1] = {};
+    FailedSettings failed;
     // Points the chmon channel at the given display port, then switches on each output type on
-    // that channel. The set results are not checked.
-    m_iom->set_par("output net %s udp my_ip %hu", kMonitorChannel, displayPort);
+    // that channel. A failed setting does not keep the later ones from being sent.
+    failed.check(tr("UDP port %1").arg(displayPort),
+                 m_iom->set_par("output net %s udp my_ip %hu", kMonitorChannel, displayPort));
     m_iom->execute_cmd(answer, "orvane2 get output net %s", kMonitorChannel);
-    m_iom->set_par("output active %s ts yes", kMonitorChannel);
-    m_iom->set_par("output active %s 3d yes", kMonitorChannel);
-    m_iom->set_par("output active %s 6d yes", kMonitorChannel);
-    m_iom->set_par("output active %s 2dmon yes", kMonitorChannel);
+    for (const MonitorLineType& type : kMonitorLineTypes) {
+        failed.check(tr(type.label),
+                     m_iom->set_par("output active %s %s yes", kMonitorChannel, type.keyword));
+    }
+    if (failed.isEmpty())
+        return;
+    ShellMessages::sendStandard(
+        m_iom, tr("Error: Unable to set up the monitoring output (%1)").arg(failed.text()));
 }
 
 void ControllerSetup::fillBackendVersions(BackendVersions* bv, QString* modelCode)
